When sortNetworkArrayByList meets a preferred operator that has no entry in the network list, that operator still uses up its country. The next preferred operator of the same country is then ignored, although its entries are there, and the country block keeps its old order. A preferred operator without entries should have no influence on the result. Each country should get the first of its preferred operators, in sorted order, that does occur in the network list. This matters because one outdated entry in a preferred list otherwise cancels the preference for a whole country.

sortNetworkArrayByList goes through the sorted preferred list and, for each operator p, advances through the network list while c <= m, where c is the country of the current entry and m is the country of p. When c equals m for the first time, it fetches the entries of p with getAllNetworksFromArrayByID, puts them into the output and sets handled. The rest of the block follows, without the entries that were already placed.

The weakness is that handled becomes true whatever found contains. If p has no entry in the network list, found is empty and nothing is moved forward, but the while loop still runs through the whole country block. When the next preferred operator of the same country has its turn, c is already greater than m or i has reached last, so it has no effect. The existing comment describes this for the other preferred operators of a country, and it is sensible as long as the first one really occurs in the list.

A small example shows the loss. The network list holds "26202;A", "26203;B" and a trailer, and the preferred list holds 26201 and 26203. For 26201, m is 262 and found is empty, so the next two passes put A and then B, and i arrives at last. For 26203 the while condition is false at once. The order stays A, B, although 26203 is preferred and present.

An absent operator can also do harm outside its own country. The country is taken from rb::Trim(p), while the entries are looked up with p as it is written. A preferred list of " 26202" and "20801" sorts the padded text first, because a blank comes before a digit. With the networks "20802;X", "20801;Y", "26202;Z" and a trailer, the padded operator gets m = 262 and finds no entries, yet the loop places X, Y and Z on its behalf. After that 20801 can no longer move Y ahead of X.

Both cases have one cause: an operator takes part in the walk before anybody knows whether it has entries. So I want to settle that question first and let the walk see only operators that are present. The smallest alternative would be to leave the while loop when found is empty. That repairs the first example, because i stays at the start of the block for the next operator. It does not repair the second one, because by then the loop has already placed the entries of the lower countries.

The selection goes into a helper, findPresentOperators, which returns PresentOperator values. Each value holds the id as it is written, the country from the trimmed text, and the entries that getAllNetworksFromArrayByID delivers. Keeping the entries means that the walk does not need to fetch them a second time. The helper passes through the preferred list in its sorted order, so the first operator with entries wins for its country. That is the choice made today whenever the first one is present.

A plain lookup for every preferred operator would be wasteful. Each lookup goes through the complete network list and handles pending events on the way, and a preferred list may well name countries that the network list does not contain. The helper therefore collects the countries of the network list once and looks up only operators whose country is in that set. As soon as an operator is chosen, its country leaves the set, so later operators of that country cost no lookup either. What remains is one lookup for each absent operator tried before its country is settled, and I consider that acceptable.

The country set needs some care with blanks. An operator written as " 26202" can match a first field that has the same leading blank, because the comparison ignores letter case but not blanks. The operator's country comes from the trimmed text, so countriesOf has to trim the first field as well. Otherwise the set would hold 26 for that entry instead of 262, and an operator that does have entries would be skipped. The walk itself still computes c from the untrimmed field, and I leave that alone.

Removing a chosen country from the set must not change results for lists that work today. It does not, because a second operator of the same country has no effect in the present walk either. After the first one, the loop ends with c greater than m or with i at last, and operators of higher countries only move the walk further on. When the first preferred operator of every country is present and the operators come in ascending country order, the walk places the same entries as before.

The loop keeps its structure. It iterates over the chosen operators, takes m from the stored country, puts the stored entries on the first match, and compares id with the stored id when it skips entries that are already placed. The comment about c being greater than m for the other operators of a country loses its subject, since only one operator per country arrives there. It should say that instead. The description at the top of the file also needs to mention the selection before the walk.

With the new lines, the first example gives a single chosen operator, 26203 with the entry B. The walk puts B, examines the first entry again and puts A, and then skips B, so the order becomes B, A. In the second example the padded operator is dropped and 20801 is chosen with the entry Y. The walk puts Y and then X, skips Y and stops at Z, because 262 is greater than 208. Z is then probably placed by the code after the loop, which I do not touch.

The distributor branding code passes the program's own NetArray together with its preferred list, so a reentrant change would hit shared data. Pending events are now also handled while the operators are chosen, before the walk begins. The existing rule that no event handler may change the lists in the meantime therefore covers this phase as well, and the file comment should say so. The preferred list itself is still sorted in place and keeps its absent operators, because callers may rely on the sorted list as a side effect.

A test should pin down the first example with its changed order, and the same networks with only 26201 preferred, where A stays before B. The padded operator followed by 20801 deserves its own case, because it tells this solution apart from simply leaving the loop early. A case with two present operators of one country should confirm that the lower one still wins and that the other one stays in its place. It is also worth checking that the preferred list comes back sorted and complete, with the absent operator still in it.

@@ -1,9 +1,11 @@
 /*
  * Offers helpers for text streams, paths and character codes, and one larger routine that reorders
- * a network list. sortNetworkArrayByList walks the network list and the sorted preferred list side
- * by side, comparing country numbers, and collects the new order in a separate list. It uses
- * getAllNetworksFromArrayByID to fetch the entries of a preferred operator. Both handle pending
- * events as they loop, so no event handler may change the lists meanwhile.
+ * a network list. sortNetworkArrayByList first chooses, for each country, the first preferred
+ * operator in sorted order that has entries in the network list. Then it walks the network list and
+ * the chosen operators side by side, comparing country numbers, and collects the new order in a
+ * separate list. The choice uses getAllNetworksFromArrayByID to fetch the entries of a preferred
+ * operator. The choice, the fetching and the walk all handle pending events as they loop, so no
+ * event handler may change the lists meanwhile.
  */
 #include "ModulUtils.h"
 
@@ -11,6 +13,8 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 
 namespace ModulUtils {
 
@@ -50,6 +54,44 @@
 
 int countryOf(const QString& id) { return static_cast<int>(rb::Val(rb::Left(id, 3))); }
 
+// A preferred operator that has entries in the network list, with those entries in list order.
+struct PresentOperator {
+    QString id;
+    int country = 0;
+    QStringList entries;
+};
+
+// The countries of the network list. The first fields are trimmed as the preferred operators are,
+// so that an operator and its own entries come out with the same country.
+QSet<int> countriesOf(const QStringList& networkList) {
+    QSet<int> countries;
+    for (const QString& entry : networkList) {
+        countries.insert(countryOf(rb::Trim(firstField(entry))));
+        yieldToNextThread();
+    }
+    return countries;
+}
+
+// For each country, the first preferred operator that has entries in the network list, in the
+// order of the preferred list. With 26201 and 26203 preferred and no entry of 26201, the choice
+// for country 262 is 26203.
+QList<PresentOperator> findPresentOperators(const QStringList& networkList, const QStringList& preferredList) {
+    QList<PresentOperator> present;
+    // Only operators of these countries are worth a pass through the network list.
+    QSet<int> openCountries = countriesOf(networkList);
+    for (const QString& p : preferredList) {
+        if (p.isEmpty()) continue;
+        const int country = countryOf(rb::Trim(p));
+        if (!openCountries.contains(country)) continue;
+        PresentOperator candidate{p, country, {}};
+        // An absent operator leaves its country open for the next preferred one.
+        if (getAllNetworksFromArrayByID(networkList, p, candidate.entries) == 0) continue;
+        present.append(candidate);
+        openCountries.remove(country);
+    }
+    return present;
+}
+
 }  // namespace
 
 int32_t getAllNetworksFromArrayByID(const QStringList& networkList, const QString& id, QStringList& result) {
@@ -67,6 +109,9 @@
     // order too.
     preferredList.sort();
     if (networkList.isEmpty()) return;
+    // Absent operators must not take part in the walk: they would move it past entries that a
+    // later preferred operator could still reorder.
+    const QList<PresentOperator> present = findPresentOperators(networkList, preferredList);
     const int last = static_cast<int>(networkList.size()) - 1;
     // The output grows when a list out of country order would need more positions.
     QStringList output(networkList.size());
@@ -80,26 +125,23 @@
     int i = 0;
     QString id = firstField(networkList[0]);
     int c = countryOf(id);
-    for (const QString& p : preferredList) {
-        if (p.isEmpty()) continue;
-        const int m = countryOf(rb::Trim(p));
+    for (const PresentOperator& preferred : present) {
+        const int m = preferred.country;
         bool handled = false;
-        // Once the walk has passed a country, c is greater than m for its other preferred
-        // operators, so only the first of them in sorted order has an effect.
+        // Only one operator of each country comes here, and it has at least one entry to put at
+        // the front of the block.
         while (i < last && c <= m) {
             bool examineAgain = false;
             if (c < m) {
                 put(networkList[i]);
             } else if (!handled) {
-                QStringList found;
-                getAllNetworksFromArrayByID(networkList, p, found);
-                for (const QString& entry : found) put(entry);
+                for (const QString& entry : preferred.entries) put(entry);
                 handled = true;
                 // The current entry has not been placed yet, so i stays. With 26201, 26202, a
                 // trailer and preferred 26202, this pass puts 26202; the next puts 26201, and the
                 // last skips 26202 as already placed.
                 examineAgain = true;
-            } else if (!rb::SameText(id, p)) {
+            } else if (!rb::SameText(id, preferred.id)) {
                 put(networkList[i]);
             }
             if (!examineAgain) {
